ThumbnailsOpenTheirLevels simulates far more frames than it needs. For every locked thumbnail it opens a new selection screen and pages from the start again, although tapping a locked thumbnail leaves the screen as it was. Cut that repeated work while still tapping the same forty combinations of saved level and thumbnail. Also confirm that the intended thumbnail is in place before each tap.

The inner loop constructs a `HeadlessHost` for each thumbnail, opens the selection and presses next `pages` times. Each `press` waits out `kCoolDown`, which is 1.5 s of simulated time, or about 90 frames at 60 frames per second. For one saved level, the ten thumbnails take 0 to 8 presses for the first nine and 8 more for the tenth, so 44 in total. Over the four levels that makes 40 launches and 176 presses, and the frames of those presses are probably where most of the test's time goes.

A fresh host is only necessary after a tap that leaves the selection. The comment above the test says that a locked thumbnail does nothing and makes no sound, so the same screen can be paged one step further for the next locked one. An open thumbnail replaces the scene, so every open one still needs its own host, and so does the first locked one, which follows an open one. Since the open thumbnails are always 1 to `open`, the condition for a new host is exactly `n <= open + 1`. Shortening the wait in `press` would be the other obvious saving, but the cool-down is what makes the next press count, so I leave it alone.

With level 0, `open` is 1. Today thumbnail 4 gets a new host and three presses, and thumbnail 10 gets another with eight. With sharing, thumbnails 1 and 2 each get a host, thumbnail 4 needs one press from page 2, and thumbnail 10 needs none because page 8 already shows it on the right. That level drops from 44 presses to 8. Level 9 has every thumbnail open and gains nothing: it keeps its ten hosts and 44 presses. Across the four levels the totals become 17 launches and 69 presses.

The hosts must not overlap, because the game keeps its progress in globals and runs against one current engine. I hold the host in a `std::optional`, whose `emplace` destroys the old value before it constructs the new one; assigning a newly made `unique_ptr` would build the second host while the first still lives. `page` has to return to 0 with each new host, and otherwise carries over between thumbnails. `Trace` stays local to each pass, and `clearRecords` still runs before each tap, so the records of earlier presses do not leak into later counts.

Sharing carries one risk: if the strip fell out of step, a tap could land on a different locked thumbnail, and doing nothing would still look correct. I therefore check with `expectThumbAt` that thumbnail `n` stands at the x about to be tapped, which is `kRight` for the tenth and `kLeft` for the others. A locked thumbnail that wrongly opened its level would now also disturb the later locked ones of that saved level, but the first failure still carries its own `SCOPED_TRACE`, so the culprit remains easy to find.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,21 +83,34 @@
 
 // Tapping each thumbnail, paged into view: an open one opens its level
 // (levels 1 to 3 through a fade of 1.0 s, 4 to 10 at once); a locked one
-// does nothing and makes no sound.
+// does nothing and makes no sound, so the locked ones of a saved level share
+// one selection, paged on from each to the next.
 TEST(ShellSelection, ThumbnailsOpenTheirLevels) {
     for (int level : {0, 1, 9, 10}) {
         const int open = level >= 1 && level <= 9 ? level + 1 : 1;
+        std::optional<HeadlessHost> selection;
+        int page = 0;
         for (int n = 1; n <= 10; ++n) {
             SCOPED_TRACE("Level " + std::to_string(level) + ", thumbnail " + std::to_string(n));
-            HeadlessHost host;
-            openSelection(host, level);
-            const int pages = n == 10 ? 8 : n - 1;
-            for (int p = 0; p < pages; ++p) press(host, kNext);
+            // An open thumbnail leaves the selection, so each open one and
+            // the first locked one start afresh. emplace destroys the old
+            // host before it makes the new one: two must not overlap.
+            if (n <= open + 1) {
+                selection.emplace();
+                openSelection(*selection, level);
+                page = 0;
+            }
+            HeadlessHost& host = *selection;
+            const int target = n == 10 ? 8 : n - 1;
+            for (; page < target; ++page) press(host, kNext);
+            // A tap on the wrong locked thumbnail would do nothing as well.
+            const float x = n == 10 ? kRight : kLeft;
+            expectThumbAt(host, n - 1, x);
 
             Trace trace;
             host.setTraceSink(&trace);
             host.clearRecords();
-            host.tap({n == 10 ? kRight : kLeft, kThumbY});
+            host.tap({x, kThumbY});
             host.advance(0.2);
             host.setTraceSink(nullptr);
 
